Materials made for edges, wires, PMI and points are drawn unlit, but a viewer that ignores the unlit extension shades them as full metal, so their colour can be lost. Give them non-metallic factors as a fallback. Material names also fall short: materials that differ only in alpha or in sidedness share one name, which makes them hard to tell apart in a viewer's material list. Names should show alpha when it is below 255, and double-sidedness. Finally, sidedness should stop splitting unlit materials into duplicates. Names of opaque, single-sided materials must stay as they are.

The three problems in the task look separate, but they come from the same place. `Material` treats a kind as a label plus a single test, `kind == MaterialKind::Face`, made near the end of the function. By then the lookup key and the name are already settled, so neither can take into account whether the kind is lit. I want that fact known at the top of the function, and the rest to follow from it.

The fallback is the problem that affects the exported picture. In the present code only the face branch sets `metallicFactor` and `roughnessFactor`. The other branch adds the `KHR_materials_unlit` object and leaves both factors alone. glTF defines a missing metallic factor as 1, so a viewer that ignores the extension and shades the primitive sees pure metal. Metal has no diffuse colour, so with little to reflect a bright edge colour can come out almost black.

The cure is to write a metallic factor of 0 for unlit kinds too. Roughness needs less thought, because glTF assumes 1 when it is missing, and a fully rough surface is a sensible look for thin lines. I therefore state 1.0 for unlit kinds, which means what they already have, and keep 0.6 for faces. A viewer that supports the extension ignores both factors, so its picture does not change.

The names are the second problem. `material.name` is built from the kind and the first three colour components. The key, however, also holds alpha and sidedness. An opaque face and a half-transparent face of the same red are two materials with two indices and one name. Nothing in the file breaks, since primitives refer to materials by index, but a person looking through a material list cannot tell which is which.

Take a single-sided face with colour 200, 0, 0. With alpha 255 it is named "face 200,0,0" today, and with alpha 128 it is also named "face 200,0,0". Under the new code the opaque one keeps that name and the other becomes "face 200,0,0,128". If the translucent one is double-sided, it becomes "face 200,0,0,128 double-sided".

I considered always writing four components and always stating the sidedness. That would be more regular, but it would rename every material, including the plain opaque ones that someone may already look up by name. Adding a part only when it departs from opaque and single-sided still keeps the names distinct: a fourth number appears only for alpha below 255, and the suffix only for double-sided faces. This relies on alpha staying within 0 to 255, which is the range `Rgba` documents.

The third problem is described by the existing comment itself: sidedness is in the key for every kind though only faces use it, and callers are told to pass one fixed value or get duplicates. Asking for a black wire with `false` and then with `true` gives two indices today, for two materials with the same contents. The callers I know of pass `false` for edges, wires and points, so they avoid this, but only because they follow the advice.

I prefer to remove the trap instead of documenting it. `bothSides` is `traits.lit && doubleSided`, and it is computed before the key is made. Both requests for the black wire then produce the same key, and the second returns the first index. The type of the key does not change, so the map member needs no change either. Faces still get separate entries for the two values, as they must, because sidedness is a real property of a face material.

To have the fact available early, I replace the function that only returned a name with `TraitsOf`, which returns the name, whether the kind is lit, and its roughness. The alternative is to keep the name function and test for `MaterialKind::Face` in three places: the key, the name and the factors. That is shorter, but a new lit kind would then need every one of those tests found and widened. With the traits, it needs one line in the switch.

A value outside the enumeration deserves a look, because the present code handles it in two steps. It gets the name "material" and then falls into the branch that is not for faces, so it ends up unlit. The final return of `TraitsOf` gives the same name and `lit` as false, which keeps that behaviour. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a missing one.

With the traits in place the tail of `Material` gets simpler. The metallic factor, the roughness and `doubleSided` are assigned for every kind, and only the extension remains conditional. Setting `doubleSided` unconditionally is safe because `bothSides` is always false for an unlit kind, and false is what glTF assumes when the property is missing.

Two small helpers keep the rest readable. `IsTranslucent` holds the comparison with 255, which both the name and the choice of "BLEND" now depend on. If they ever disagreed, a blended material could carry the name of an opaque one. `UseExtension` takes over the search of `extensionsUsed` before the push, so the extension is still listed once however many unlit materials are made. It runs only when a new material is built, as the search does now.

Some things I leave alone on purpose. An edge and a wire of the same colour remain two materials, because the kind is part of the name and is useful to whoever reads the file. The order in which materials are appended is also unchanged, so indices can differ from today only where an unlit duplicate is no longer made.

A test should pin down each visible difference. An edge material should have a metallic factor of 0 and a roughness of 1, and still carry the extension, with `extensionsUsed` naming it once after two unlit requests. A wire requested with both sidedness values should return one index and leave one material in the model. A face requested with both values should return two indices, with names that differ by the suffix. Finally, an opaque single-sided face should still be called "face 200,0,0" and have a roughness of 0.6, so that the ordinary case is held in place.

@@ -3,7 +3,8 @@
  * their bytes to buffer 0 through AddView, which records a view over them, and then push an
  * accessor on that view; the number they return is its place in the model's accessor list, ready
  * to store in a primitive. Materials take no buffer space: a map from kind, colour and sidedness
- * to index lets a repeated request return the material made the first time. The returned numbers
+ * to index lets a repeated request return the material made the first time. Sidedness counts for
+ * lit kinds only, and materials that the map tells apart have different names. The returned numbers
  * hold only while nothing is removed from or reordered in the model's lists.
  */
 #include "GltfBuffers.h"
@@ -23,16 +24,60 @@
 constexpr int kElementArrayBuffer = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
 constexpr const char* kUnlit = "KHR_materials_unlit";
 
-const char* KindName(MaterialKind kind) {
+// Nothing written here is metal, but glTF takes a missing metallic factor as 1. Unlit kinds need
+// the value as well: a viewer that ignores the extension shades them by it, and metal has no
+// diffuse colour of its own.
+constexpr double kMetallic = 0.0;
+
+// Unlit kinds get the roughness glTF assumes anyway, which keeps highlights off thin lines in such
+// a viewer.
+constexpr double kFaceRoughness = 0.6;
+constexpr double kUnlitRoughness = 1.0;
+
+// What a kind brings to its materials whatever their colour. Only a lit kind can be double-sided;
+// the others carry the unlit extension.
+struct KindTraits {
+  const char* name;
+  bool lit;
+  double roughness;
+};
+
+KindTraits TraitsOf(MaterialKind kind) {
   switch (kind) {
-    case MaterialKind::Face: return "face";
-    case MaterialKind::Edge: return "edge";
-    case MaterialKind::Wire: return "wire";
-    case MaterialKind::Pmi: return "pmi";
-    case MaterialKind::Points: return "points";
+    case MaterialKind::Face: return {"face", true, kFaceRoughness};
+    case MaterialKind::Edge: return {"edge", false, kUnlitRoughness};
+    case MaterialKind::Wire: return {"wire", false, kUnlitRoughness};
+    case MaterialKind::Pmi: return {"pmi", false, kUnlitRoughness};
+    case MaterialKind::Points: return {"points", false, kUnlitRoughness};
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return "material";
+  return {"material", false, kUnlitRoughness};
+}
+
+bool IsTranslucent(const Rgba& colour) {
+  return colour.value[3] < 255;
+}
+
+// Kind and sRGB colour, then alpha and sidedness where they differ from opaque and single-sided:
+// "face 200,0,0" or "face 200,0,0,128 double-sided".
+std::string MaterialName(const KindTraits& traits, const Rgba& colour, bool doubleSided) {
+  std::string name = std::string(traits.name) + " " + std::to_string(colour.value[0]) + "," +
+                     std::to_string(colour.value[1]) + "," + std::to_string(colour.value[2]);
+  if (IsTranslucent(colour)) {
+    name += "," + std::to_string(colour.value[3]);
+  }
+  if (doubleSided) {
+    name += " double-sided";
+  }
+  return name;
+}
+
+// glTF wants an extension named in extensionsUsed, once however many objects carry it.
+void UseExtension(tinygltf::Model& model, const char* extension) {
+  std::vector<std::string>& used = model.extensionsUsed;
+  if (std::find(used.begin(), used.end(), extension) == used.end()) {
+    used.push_back(extension);
+  }
 }
 
 }  // namespace
@@ -106,38 +151,34 @@
 }
 
 int GltfBuffers::Material(MaterialKind kind, const Rgba& colour, bool doubleSided) {
-  // Sidedness is part of the key for every kind though only faces use it, so callers should pass
-  // one fixed value for the others or get duplicates.
-  const auto key = std::make_tuple(kind, colour, doubleSided);
+  const KindTraits traits = TraitsOf(kind);
+  // Sidedness is dropped for unlit kinds before the lookup, so they get the same material
+  // whichever value the caller passes.
+  const bool bothSides = traits.lit && doubleSided;
+  const auto key = std::make_tuple(kind, colour, bothSides);
   auto found = m_materials.find(key);
   if (found != m_materials.end()) {
     return found->second;
   }
   tinygltf::Material material;
-  material.name = std::string(KindName(kind)) + " " + std::to_string(colour.value[0]) + "," +
-                  std::to_string(colour.value[1]) + "," + std::to_string(colour.value[2]);
+  material.name = MaterialName(traits, colour, bothSides);
   // Colour goes to linear but alpha is only scaled, as it is no sRGB quantity: 204 becomes 0.8 and
   // then about 0.604, while an alpha of 204 stays 0.8.
   material.pbrMetallicRoughness.baseColorFactor = {
       qelt_io::SrgbToLinear(colour.value[0] / 255.0), qelt_io::SrgbToLinear(colour.value[1] / 255.0),
       qelt_io::SrgbToLinear(colour.value[2] / 255.0), colour.value[3] / 255.0};
   // In glTF's default opaque mode the alpha factor would be ignored.
-  if (colour.value[3] < 255) {
+  if (IsTranslucent(colour)) {
     material.alphaMode = "BLEND";
   }
-  if (kind == MaterialKind::Face) {
-    material.pbrMetallicRoughness.metallicFactor = 0.0;
-    material.pbrMetallicRoughness.roughnessFactor = 0.6;
-    material.doubleSided = doubleSided;
-  } else {
+  material.pbrMetallicRoughness.metallicFactor = kMetallic;
+  material.pbrMetallicRoughness.roughnessFactor = traits.roughness;
+  material.doubleSided = bothSides;
+  if (!traits.lit) {
     // The extension has no properties, so its presence as an empty object is what switches
-    // lighting off. glTF also wants it named in extensionsUsed, once however many materials carry
-    // it.
+    // lighting off. The factors above remain as the fallback for viewers that ignore it.
     material.extensions[kUnlit] = tinygltf::Value(tinygltf::Value::Object());
-    if (std::find(m_model.extensionsUsed.begin(), m_model.extensionsUsed.end(), kUnlit) ==
-        m_model.extensionsUsed.end()) {
-      m_model.extensionsUsed.push_back(kUnlit);
-    }
+    UseExtension(m_model, kUnlit);
   }
   m_model.materials.push_back(material);
   const int index = static_cast<int>(m_model.materials.size()) - 1;
